The match terms tests handle the two house rules, solid paddles and bomb returns paddle, as loose pairs of booleans. The helper that builds the host's terms takes them as two positional flags. Both tests then set and check the two settings fields by hand, and the first test declares its own local type for the same pair. Another rule would have to be threaded through each of those spots. Please have the pair described, applied and checked in one place, so the tests say which rules they mean. Every case and check must stay as strict as now.

The two house rules live in MatchSettings as solidPaddles and bombReturnsPaddle, and these tests always treat them together. Even so, no named type in the test code represents the pair. hostTerms takes `bool solid, bool bombReturns` and assigns one field from each. The first test declares an anonymous struct with the same two members for its cases, and then copies the negated values into `got` field by field. The second test sets both fields to true with a chained assignment and checks them with two separate EXPECT_FALSE lines.

The cost is that the mapping from flag to field is written out again wherever it is needed. It appears in hostTerms, in the preset of `got` and in the expectations of the first test, and the second test names both fields again to set and check them. If a third rule arrived, each of those spots would need it. Forgetting one expectation would leave a test that still passes while checking less than it claims.

I want one small named struct, HouseRules, with the members the anonymous one already has, plus two helpers beside it. setRules writes the pair into a MatchSettings, and expectRules compares a MatchSettings with the pair. hostTerms then takes a HouseRules and calls setRules, and the first test's case table becomes an array of HouseRules. Calls read `hostTerms({true, true})`, where the braces group the two values as one argument. They do not stop someone from swapping the two values, but the mapping to the fields is now in only two adjacent functions.

I considered passing a whole MatchSettings to hostTerms instead. That would make each call build a settings object just to flip two flags, and it would blur the fact that target1 and draggingAllowed are fixed by the helper. Comparing whole settings in the checks does not work directly either, because MatchSettings declares no equality operator, and adding one would reach into game code for the sake of a test. A std::pair would need no new type, but it would lose the names solid and bombReturns, which SCOPED_TRACE and the negated preset rely on for readability.

The first test has one more awkward spot: it compares `got.files` with `hostTerms(false, false).files`. That suggests the file list depends on the rules, when hostTerms always fills in the same single entry. Keeping the encoded terms in a local called `sent` lets the check compare what arrived with what was sent. The expected value is the same, so the check is equally strict.

Take the case where solid is true and bombReturns is false. Today `got` starts with solidPaddles false and bombReturnsPaddle true, the encoded terms carry true and false, and the two EXPECT_EQ lines demand true and false after decoding. With the helpers, setRules receives `{!rules.solid, !rules.bombReturns}`, which gives the same false and true, and expectRules demands the same true and false. The trace text is still "10". In the second test, the preset is still true for both fields, and `expectRules(got.settings, {false, false})` demands exactly what the two EXPECT_FALSE lines demand now.

The inverted preset has to survive, because it is what gives the first test its force. If decoding left a rule untouched, `got` would keep the opposite value and the check would fail. For that reason I keep the comment about the joiner's own file next to the setRules call. Likewise, the true preset in the second test shows that terms without the rules read as off, not as whatever was there before.

One side effect concerns diagnostics: a failed rule check is now reported at a line inside expectRules. I accept that, because each test calls it from only one place, and in the loop SCOPED_TRACE still identifies the case. EXPECT_EQ is non-fatal, so the later checks still run after a failure, as they do today. The ASSERT_TRUE around decode stays in the test bodies, since a fatal assertion inside a helper would return only from that helper. The refusal sentence and the trailing byte check keep their inputs and expected results, and only the way the rules are passed to hostTerms differs there.

@@ -7,15 +7,29 @@
 
 namespace {
 
-net::MatchTerms hostTerms(bool solid, bool bombReturns) {
+// The house rules a case is about.
+struct HouseRules {
+  bool solid, bombReturns;
+};
+
+void setRules(MatchSettings& settings, const HouseRules& rules) {
+  settings.solidPaddles = rules.solid;
+  settings.bombReturnsPaddle = rules.bombReturns;
+}
+
+void expectRules(const MatchSettings& settings, const HouseRules& rules) {
+  EXPECT_EQ(settings.solidPaddles, rules.solid);
+  EXPECT_EQ(settings.bombReturnsPaddle, rules.bombReturns);
+}
+
+net::MatchTerms hostTerms(const HouseRules& rules) {
   net::MatchTerms t;
   t.version = "1.0";
   t.protocol = 2;
   t.seed = 77;
   t.settings.target1 = 9000;
   t.settings.draggingAllowed = true;
-  t.settings.solidPaddles = solid;
-  t.settings.bombReturnsPaddle = bombReturns;
+  setRules(t.settings, rules);
   t.files = {{"data/parts/player1_1_paddle.xml", 300, 11}};
   return t;
 }
@@ -26,42 +40,38 @@
 }
 
 TEST(MatchTerms, TheHostsHouseRulesReachTheJoinerAsSent) {
-  const struct {
-    bool solid, bombReturns;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.solid) + std::to_string(c.bombReturns));
+  const HouseRules cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const HouseRules& rules : cases) {
+    SCOPED_TRACE(std::to_string(rules.solid) + std::to_string(rules.bombReturns));
+    const net::MatchTerms sent = hostTerms(rules);
     net::MatchTerms got;
-    got.settings.solidPaddles = !c.solid;  // what the joiner's own file said
-    got.settings.bombReturnsPaddle = !c.bombReturns;
-    ASSERT_TRUE(decode(net::encodeTerms(hostTerms(c.solid, c.bombReturns)), got));
-    EXPECT_EQ(got.settings.solidPaddles, c.solid);
-    EXPECT_EQ(got.settings.bombReturnsPaddle, c.bombReturns);
+    setRules(got.settings, {!rules.solid, !rules.bombReturns});  // what the joiner's own file said
+    ASSERT_TRUE(decode(net::encodeTerms(sent), got));
+    expectRules(got.settings, rules);
     EXPECT_TRUE(got.settings.draggingAllowed);
     EXPECT_EQ(got.settings.target1, 9000);
-    EXPECT_EQ(got.files, hostTerms(false, false).files);
+    EXPECT_EQ(got.files, sent.files);
   }
   // This build sends its own protocol, the one that knows the rules.
   EXPECT_EQ(net::localTerms(1, MatchSettings()).protocol, 2u);
 }
 
 TEST(MatchTerms, TermsOfABuildWithoutTheRulesReadAsOffAndAreRefusedByVersion) {
-  net::MatchTerms old = hostTerms(false, false);
+  net::MatchTerms old = hostTerms({false, false});
   old.version = "0.9";
   old.protocol = 1;
   net::Bytes bytes = net::encodeTerms(old);
   bytes.pop_back();  // such a build ends its terms with the files
   net::MatchTerms got;
-  got.settings.solidPaddles = got.settings.bombReturnsPaddle = true;
+  setRules(got.settings, {true, true});
   ASSERT_TRUE(decode(bytes, got));
-  EXPECT_FALSE(got.settings.solidPaddles);
-  EXPECT_FALSE(got.settings.bombReturnsPaddle);
+  expectRules(got.settings, {false, false});
   EXPECT_EQ(got.files, old.files);
-  EXPECT_EQ(net::refusal(got, hostTerms(true, true)),
+  EXPECT_EQ(net::refusal(got, hostTerms({true, true})),
             "The host runs Vesicor 0.9 (network protocol 1) and this is Vesicor 1.0 (network protocol 2): both "
             "players need the same version.");
   // Anything past the rules is not terms this build can read.
-  bytes = net::encodeTerms(hostTerms(true, true));
+  bytes = net::encodeTerms(hostTerms({true, true}));
   bytes.push_back(0);
   EXPECT_FALSE(decode(bytes, got));
 }
